The HXArea tests check the ground height at many points, but nothing checks highestGround, the upper bound the area publishes for those answers. A bound that is too low, left over from a previous file, or raised by the coarser detail levels would go unnoticed, although it promises that no ground query answers more. Please cover it: its value before parsing, for known and random terrain, with unread blocks, after a second parse, and with terrain entirely below zero. Existing ground queries should also be held against it. The present checks stay as they are.

HXArea publishes a float named highestGround next to its ground queries. Its declaration promises that no ground query answers more than this value. It is the highest vertex read at level 0 with the clearance added, it is at least 0, and it is no bound at all until the blocks are read. That is a precise contract, and these tests say nothing about it.

The gap matters because a wrong bound does not disturb the existing assertions. The table loop compares groundHeight with row.expected, and the random loop compares it with scannedGroundHeight. Both pass whatever highestGround holds. Code that uses the bound to skip a ground query, which is probably its purpose, would go wrong if the bound were too low, and these tests would still pass.

There are two separate things to pin. One is the inequality: an answer from groundHeight must not exceed the bound. The other is the value itself, because a bound stuck at the largest float satisfies the inequality for any terrain and is useless. I want both, so the existing query loops get the inequality and each kind of terrain gets a check on the value.

For the value on arbitrary terrain I need an independent calculation. A small helper, scannedHighestGround, walks the vertices of the level-0 blocks, adds HXArea::kGroundClearance to each height and keeps the largest result, starting from 0. It uses block.side * block.side as its limit, so an unread block, whose side is 0, contributes nothing. This follows the approach of the random test, which already holds the fast answer against a plain scan.

I considered taking the maximum of the answers sampled in the random loop instead. That would only give a lower estimate, because a random point rarely falls exactly on the tallest vertex, so it could not justify an equality. Scanning the vertices gives the exact number, and the heights are whole numbers small enough that adding 5 in float loses nothing. EXPECT_EQ is therefore appropriate there.

The table test has terrain whose maximum can be worked out by hand. testHeight is largest where block % 32 is 31, at row 19 and column 19, which gives 31 * 1000 + 380 + 19 - 16000 = 15399. Block 319 is one such block, so the bound must be 15404. Today that test accepts a highestGround of 100 without complaint. With the new lines the exact check fails at 100, and so does the inequality for any row whose answer is above 100.

That terrain cannot show whether the bound looks at the right detail level, because testVertex gives levels 1 and 2 flat heights of 100 and 200, far below the level-0 maximum. An implementation that took the maximum over all three levels would still arrive at 15404. I therefore want terrain that is flat at 300 with a single vertex at 1200, and I want to choose the level on which that vertex stands. The helper peakAt returns such a vertex function.

With the peak on level 0 the bound must be 1205. I place it at the first vertex of block 0, inside block 171, and at the last vertex of block 323, since an off-by-one in a loop over blocks or vertices would lose one of the ends. With the peak on level 1 or level 2 the bound must be 305, because ground queries answer from level 0. Mixing the levels would give 1205 in those two cases and fail.

In the same cases I query groundHeight at the level-0 vertex with the peak's block, row and column, and expect the same number as the bound. For the level-0 peaks this shows that the bound is actually reached by a query. For the coarser peaks it shows that the taller vertex does not influence the answer either. The rows and columns chosen for levels 1 and 2 fit inside a 20 by 20 block as well, so the lookup at level 0 is valid.

Unread blocks need their own case. If only the first 100 level-0 entries are present, a peak in block 171 is not read: the query at (7000, 3000) answers 0 and the bound stays at 305. With 172 entries, block 171 is the last one read, the same query answers 1205 and the bound follows it. The test for missing and short blocks also gets a value check. Block 95 is among its hundred entries and 95 % 32 is 31, so the expected bound is again 15404.

A second parse is where a stale value would appear. The second file there holds ten flat blocks at height 0, so the bound has to come down to 5. If an implementation only ever raised the stored maximum, the bound would stay at that of the first file, and the existing assertions about blocks and groundHeight would not notice. One equality beside the check that block 200 is emptied is enough.

Terrain entirely below zero is the subtle case. With every vertex at -1000, a query on the terrain answers -995, yet a point north of the area still answers 0. The bound therefore has to be at least 0, or the promise breaks for points off the terrain. I assert that it lies between 0 and kGroundClearance instead of demanding exactly 0. The declaration reads most naturally as 0, but what the contract needs is that the bound covers the outside answer while staying close to it.

Before any parse, the declaration initialises the bound to FLT_MAX. I check a freshly made area against std::numeric_limits<float>::max(), which is the same value. I leave a rejected file out of this. Whether the bound is then still unlimited or already reset has to be checked in the parser before a test fixes it, and either outcome would keep the promise.

In the random loop I compare expected with the bound after the existing equality has passed, so the program's own answer is covered too. Rounding in the interpolation could in principle lift a result slightly above its tallest corner, but the contract allows no excess, so I add no tolerance. The bound assertions leave the sampling and the existing comparisons unchanged. The comment at the top of the file should name the new subject as well, since it lists what the tests check.

@@ -2,8 +2,8 @@
  * Checks how HXArea parses an area archive and answers queries on it. The archive holds terrain
  * blocks at three levels of detail, block averages, meshes, placements and texture packs. Each
  * test builds the archive in memory with AreaWriter or PakWriter and parses it through the
- * fixture. It then checks block geometry, ground heights, vertex colours, texture numbering or the
- * printed messages. Before every test the fixture loads a known colour ramp into the renderer's
+ * fixture. It then checks block geometry, ground heights and their upper bound, vertex colours,
+ * texture numbering or the printed messages. Before every test the fixture loads a known colour ramp into the renderer's
  * palette and mounts two empty texture packs. Tests that need textures mount their own packs over
  * these.
  */
@@ -51,6 +51,31 @@
     v.textureA = static_cast<uint8_t>(row);
     v.textureB = static_cast<uint8_t>(column + 100);
     return v;
+}
+
+// Terrain flat at 300 on every level, but for one vertex of 1200.
+AreaWriter::VertexFunction peakAt(int peakLevel, int peakBlock, int peakRow, int peakColumn)
+{
+    return [=](int level, int block, int row, int column) {
+        const bool peak = level == peakLevel && block == peakBlock && row == peakRow && column == peakColumn;
+        AreaVertexRecord v;
+        v.height = peak ? 1200 : 300;
+        return v;
+    };
+}
+
+// The value highestGround should have, worked out from every level-0 vertex of the blocks that
+// were read. An unread block has side 0 and adds nothing.
+float scannedHighestGround(const HXArea& area)
+{
+    float highest = 0.0f;
+    for (const TerrainBlock& block : area.blocks[0]) {
+        for (int i = 0; i < block.side * block.side; ++i) {
+            const float ground = block.vertices[i].y + HXArea::kGroundClearance;
+            if (ground > highest) highest = ground;
+        }
+    }
+    return highest;
 }
 
 class HXAreaTest : public ::testing::Test {
@@ -186,7 +211,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_FLOAT_EQ(area->groundHeight(row.x, row.z), row.expected);
-    }
+        EXPECT_LE(area->groundHeight(row.x, row.z), area->highestGround);
+    }
+    // testHeight peaks where block % 32 is 31, at the block's last vertex: 15399, plus 5.
+    EXPECT_EQ(area->highestGround, testHeight(319, 19, 19) + 5.0f);
 }
 
 TEST_F(HXAreaTest, InterpolationInsideOneCell)
@@ -247,7 +275,69 @@
         // just short of a midpoint therefore fails.
         const float expected = scannedGroundHeight(*area, x, z);
         ASSERT_EQ(area->groundHeight(x, z), expected) << "x " << x << " z " << z;
-    }
+        ASSERT_LE(expected, area->highestGround) << "x " << x << " z " << z;
+    }
+    EXPECT_EQ(area->highestGround, scannedHighestGround(*area));
+}
+
+TEST_F(HXAreaTest, HighestGroundIsNoBoundBeforeParsing)
+{
+    auto area = std::make_unique<HXArea>();
+    EXPECT_EQ(area->highestGround, std::numeric_limits<float>::max());
+}
+
+TEST_F(HXAreaTest, HighestGroundComesFromTheFinestLevel)
+{
+    struct Case {
+        const char* what;
+        int level, block, row, column;  // where the peak stands
+        float expected;
+    };
+    const Case cases[] = {
+        {"first vertex of the first block", 0, 0, 0, 0, 1205.0f},
+        {"inside block 171", 0, 171, 3, 7, 1205.0f},
+        {"last vertex of the last block", 0, 323, 19, 19, 1205.0f},
+        // Ground queries answer from level 0, so a peak on a coarser level does not count.
+        {"a peak on level 1", 1, 171, 3, 7, 305.0f},
+        {"a peak on level 2", 2, 171, 3, 4, 305.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto area = parse(AreaWriter().vertices(peakAt(c.level, c.block, c.row, c.column)).build());
+        EXPECT_EQ(area->highestGround, c.expected);
+        // The level-0 vertex of the same row and column answers exactly the bound.
+        const TerrainVertex& v = area->blocks[0][c.block].at(c.row, c.column);
+        EXPECT_FLOAT_EQ(area->groundHeight(v.x, v.z), c.expected);
+    }
+}
+
+TEST_F(HXAreaTest, HighestGroundPassesOverUnreadBlocks)
+{
+    // (7000, 3000) is the peak's place. With 100 entries block 171 is not read; with 172 it is
+    // the last one that is.
+    auto without = parse(AreaWriter().vertices(peakAt(0, 171, 3, 7)).blockCount(0, 100).build());
+    EXPECT_EQ(without->groundHeight(7000, 3000), 0.0f);
+    EXPECT_EQ(without->highestGround, 305.0f);
+    auto with = parse(AreaWriter().vertices(peakAt(0, 171, 3, 7)).blockCount(0, 172).build());
+    EXPECT_FLOAT_EQ(with->groundHeight(7000, 3000), 1205.0f);
+    EXPECT_EQ(with->highestGround, 1205.0f);
+}
+
+TEST_F(HXAreaTest, HighestGroundCoversTheZeroOutsideSunkenTerrain)
+{
+    auto area = parse(AreaWriter()
+                          .vertices([](int, int, int, int) {
+                              AreaVertexRecord v;
+                              v.height = -1000;
+                              return v;
+                          })
+                          .build());
+    EXPECT_FLOAT_EQ(area->groundHeight(0, 0), -995.0f);
+    // North of the area the answer is 0, above all of the terrain, and the bound must hold there
+    // too.
+    EXPECT_EQ(area->groundHeight(0, 181000), 0.0f);
+    EXPECT_GE(area->highestGround, 0.0f);
+    EXPECT_LE(area->highestGround, HXArea::kGroundClearance);
 }
 
 TEST_F(HXAreaTest, AreaFileOfSixEntries)
@@ -347,6 +437,8 @@
     EXPECT_FLOAT_EQ(area->groundHeight(-180000.0f + 20000.0f * 5, -180000.0f + 20000.0f * 5),
                     testHeight(95, 0, 0) + 5.0f);
     EXPECT_EQ(area->groundHeight(0, 0), 0.0f);  // block 171 was not read
+    // Block 95 is among those read and 95 % 32 is 31, so its last vertex is as high as any.
+    EXPECT_EQ(area->highestGround, testHeight(95, 19, 19) + 5.0f);
 }
 
 TEST_F(HXAreaTest, SecondParseReplacesTheFirst)
@@ -361,6 +453,8 @@
     // emptied.
     EXPECT_EQ(area->blocks[0][9].at(5, 5).y, 0.0f);
     EXPECT_EQ(area->blocks[0][200].side, 0);
+    // The bound comes down with the terrain: ten flat blocks at height 0, plus 5.
+    EXPECT_EQ(area->highestGround, 5.0f);
     EXPECT_EQ(area->groundHeight(0, 0), 0.0f);
 }
 
